Paging backwards through a large file in the preview costs far more disk reading than it should. When a page starts just before the bytes held in memory, ReadWindow reads a full window again, although nearly all of those bytes are already there. A request that runs past the end of the window also rereads the part it already holds. As long as the file has the size it had at Load, a request that overlaps the window should ask the file only for bytes that are not in memory. Returned indexes and window bounds should stay as they are, and a file whose size has changed should still be read afresh.

ReadWindow has two outcomes today. If the requested range lies inside [m_nStart, m_nEnd), it returns an index into m_buffer without touching the disk. Otherwise it opens the file, seeks to nOffset and reads m_nCapacity bytes over the whole buffer. The second path does not check whether the old window and the new one share any bytes, and usually they do.

The cost is worst when the reader moves backwards. After a miss the window starts exactly at the requested offset, so nothing before that offset is in memory and the next page up is another miss. That miss moves the start back by one page, and the page after it misses again. Each step reads up to kCapacityCap bytes, which is 5242880, to obtain one page of new data. The hex view loads files of up to 0xFFFFFFFF bytes, so files much larger than one window are an ordinary case.

Take a file of 20000000 bytes with the window at [6000000, 11242880), and a request for 4096 bytes at 5995904. The offset is below m_nStart, so the present code reads 5242880 bytes and ends with the window at [5995904, 11238784) and index 0. Of those bytes, 5238784 were already in the buffer, only at a different position. With the new code they move up by 4096 places, the file is asked for the 4096 bytes in front of them, and the window and the index come out the same.

The obvious alternative is to place the window differently, for instance with some room before the requested offset, so that the next page up is a hit. That would avoid more misses, but it changes what WindowStart and WindowEnd report after a miss, and the index would no longer be 0 there. Both accessors are public, so other code may depend on where the window lands, and I would have to check that first. Reusing the overlap removes most of the reading and leaves the placement rule alone, so I prefer it.

I split the work into two file-local helpers, because the class declaration has no room for new members without touching the header. FindKeptRange is plain arithmetic: it intersects the old window with the span from nOffset to nOffset plus the capacity, and gives the position of the shared bytes in the old window, their position in the new one and their count. It sums the end in 64 bits, as the hit test does, so an offset near 4 GiB cannot wrap. RefillWindow moves the shared bytes with memmove, since source and destination can overlap, and then reads what is missing before and after them.

The same arithmetic covers the forward direction. With the window at [0, 5242880) and a request for 1048576 bytes at 4718592, the end wanted is 5767168, so it is a miss. The present code reads 5242880 bytes from 4718592. The new code moves the 524288 bytes it already holds to the front and reads 4718592 bytes from offset 5242880, ending with the window at [4718592, 9961472). For a small page the forward saving is tiny, because a miss leaves less than one page of overlap at or after the requested offset, but handling it needs no separate path.

The end of the file needs care. Suppose the window is [19999000, 20000000) in the same file and the request is for 1000 bytes at 19998000. The 1000 held bytes move up, 1000 more are read in front of them, and the buffer holds 2000 bytes, well short of the capacity. The next position is 20000000, which equals the file size, so RefillWindow stops there instead of attempting a read at the end. The window becomes [19998000, 20000000), as it does now. A request that runs past the end of the file still moves the window and still returns -1 when too few bytes are available.

Failures need a second look because the buffer can now change before a read. Opening the file and seeking to nOffset both happen before anything moves, so a failure there leaves the window intact as it does today. A read error after the move leaves the buffer matching no range, and the existing reset of m_nStart and m_nEnd to 0 is the right answer; a failed seek to the bytes after the kept part ends the same way. If the read in front comes back short, the kept bytes would sit behind a gap, so only the bytes that were read count.

The remaining concern is a file that changes while it is previewed. Today a miss picks up the file's current contents, and mixing old bytes with new ones would be worse than an extra read. I therefore reuse bytes only while file.size() equals m_nFileSize, and otherwise read the whole window as before. A rewrite that keeps the size can still leave older bytes in the window, but hits already serve such bytes without looking at the disk, so I accept that and say so in the comment.

Tests should use a file larger than one window whose bytes depend on their offset, then step backwards, forwards across the window's end, and up from the last bytes of the file. After each call they should compare the index, WindowStart, WindowEnd and the whole window with the file, since a wrong move would probably show up at a seam rather than in the requested page. A jump with no overlap should still give a full window. One more case should append to the file after Load and check that the next miss holds the file's current bytes.

@@ -1,13 +1,17 @@
 /*
  * Keeps one window of a file's bytes in memory for the preview, and turns preview bytes into
  * displayable text. Load sizes the buffer once, to the smaller of the file size and kCapacityCap,
- * and fills it from offset 0. ReadWindow then serves each request from that window, or rereads the
- * window starting at the requested offset, reopening the file by its path each time.
+ * and fills it from offset 0. ReadWindow then serves each request from that window, or moves the
+ * window to start at the requested offset, reopening the file by its path each time. While the file
+ * keeps the size it had at Load, such a move reads only the bytes that the old window lacks.
  * DecodePreviewBytes does not use the window.
  */
 #include "PreviewReadWindow.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 void CPreviewReadWindow::Reset()
 {
@@ -28,8 +32,8 @@
     if (nSize < 0 || static_cast<uint64_t>(nSize) > nMaxSize || static_cast<uint64_t>(nSize) > 0xFFFFFFFFull)
         return false;
     m_nFileSize = static_cast<uint32_t>(nSize);
-    // The capacity does not change after Load, so ReadWindow can always reread a full window into
-    // the same buffer.
+    // The capacity does not change after Load, so ReadWindow can always refill a full window in the
+    // same buffer, moving the bytes it keeps.
     m_nCapacity = m_nFileSize < kCapacityCap ? m_nFileSize : kCapacityCap;
     m_buffer.resize(static_cast<int>(m_nCapacity));
     const qint64 nRead = m_nCapacity ? file.read(m_buffer.data(), m_nCapacity) : 0;
@@ -42,6 +46,52 @@
     m_bLoaded = true;
     return true;
 }
+
+namespace {
+
+// The bytes that an old and a new window share: their index in each of the two, and their count.
+struct KeptRange {
+    uint32_t nFrom = 0;
+    uint32_t nTo = 0;
+    uint32_t nSize = 0;
+};
+
+// Intersects the old window [nStart, nEnd) with the nCapacity bytes that start at nOffset.
+KeptRange FindKeptRange(uint32_t nStart, uint32_t nEnd, uint32_t nOffset, uint32_t nCapacity)
+{
+    const uint64_t nFirst = std::max(nStart, nOffset);
+    const uint64_t nLast = std::min<uint64_t>(nEnd, static_cast<uint64_t>(nOffset) + nCapacity);
+    KeptRange kept;
+    if (nFirst < nLast) {
+        kept.nFrom = static_cast<uint32_t>(nFirst - nStart);
+        kept.nTo = static_cast<uint32_t>(nFirst - nOffset);
+        kept.nSize = static_cast<uint32_t>(nLast - nFirst);
+    }
+    return kept;
+}
+
+// Fills pBuffer with the window at nOffset, where the file is already positioned. Returns the
+// number of valid bytes from the start of the buffer, or -1 on a read error.
+qint64 RefillWindow(QFile& file, char* pBuffer, uint32_t nOffset, uint32_t nCapacity, const KeptRange& kept)
+{
+    if (kept.nSize == 0)
+        return file.read(pBuffer, nCapacity);
+    std::memmove(pBuffer + kept.nTo, pBuffer + kept.nFrom, kept.nSize);
+    const qint64 nHead = kept.nTo ? file.read(pBuffer, kept.nTo) : 0;
+    // After a short read the kept bytes would lie behind a gap, so they do not count.
+    if (nHead < static_cast<qint64>(kept.nTo))
+        return nHead;
+    const uint32_t nFilled = kept.nTo + kept.nSize;
+    const qint64 nTailPos = static_cast<qint64>(nOffset) + nFilled;
+    if (nFilled == nCapacity || nTailPos >= file.size())
+        return nFilled;
+    if (!file.seek(nTailPos))
+        return -1;
+    const qint64 nTail = file.read(pBuffer + nFilled, nCapacity - nFilled);
+    return nTail < 0 ? -1 : nFilled + nTail;
+}
+
+} // namespace
 
 int CPreviewReadWindow::ReadWindow(uint32_t nOffset, uint32_t nLength)
 {
@@ -57,13 +107,19 @@
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(nOffset))
         return -1;
-    const qint64 nRead = file.read(m_buffer.data(), m_nCapacity);
-    if (nRead < 0) {
+    // Bytes are kept only while the file has the size it had at Load. A rewrite of the same size
+    // goes unnoticed here, as it does on a hit.
+    KeptRange kept;
+    if (file.size() == static_cast<qint64>(m_nFileSize))
+        kept = FindKeptRange(m_nStart, m_nEnd, nOffset, m_nCapacity);
+    const qint64 nFilled = RefillWindow(file, m_buffer.data(), nOffset, m_nCapacity, kept);
+    if (nFilled < 0) {
+        // The kept bytes may have moved already, so the buffer no longer matches the old window.
         m_nStart = m_nEnd = 0;
         return -1;
     }
     m_nStart = nOffset;
-    m_nEnd = nOffset + static_cast<uint32_t>(nRead);
+    m_nEnd = nOffset + static_cast<uint32_t>(nFilled);
     // A short read near the end of the file still moves the window, but it returns -1 when fewer
     // than nLength bytes came back.
     return (m_nEnd - m_nStart >= nLength) ? 0 : -1;
